`Rewrite` and `MoveTo` hold the exclusive lock longer than the switch to the new file needs. They copy whatever was appended during the preceding sync under it, however much that is. They also close the old file under it and, on a late failure, delete the abandoned copy there. `MoveTo` even examines the target path under the shared lock, which stops writers. Reads and writes stall meanwhile, worst on a busy store or slow disk. Please keep those stalls short, without letting fast writers prolong either operation indefinitely. Durability, error texts and the resulting files must stay as they are.

Both operations follow the same plan. They build a copy beside the final path, bring it close to the live file without blocking anyone, then take `mu_` exclusively, copy the remainder, rename and switch `fd_`. The plan is sound, but how long the exclusive section lasts depends on how much work is left for it, and at present nothing limits that.

`MoveTo` shows it most clearly. It reads `start` once at the beginning, copies the bytes from 0 to `start`, syncs them, and takes the `WriterLock`. Everything appended during the long copy and the long sync is then copied under the lock, and a second `fdatasync` follows there. The larger the file and the slower the target disk, the more has piled up by that moment, so the stall grows in the situations where it hurts most.

`rewriteLocked` is better, because it has one catch-up pass after the live keys are written: it reads the end of the file, copies up to it and syncs. However, that sync covers the whole temporary file and can take a while. What arrives during it is left for the exclusive lock in one piece, whatever its size.

The remedy is to repeat that catch-up pass in both functions until little is left. Each round copies what has been appended since the previous one and syncs it, so a later round normally has less data to handle and finishes sooner. I stop when no more than 256 KiB is outstanding, which is a small amount to copy while others wait. The first round runs unconditionally, because the copy has to be synced at least once before the rename even when nothing new has arrived.

A loop that waits for the backlog to shrink needs a second exit. If writers append faster than the disk can copy and sync, the backlog may never fall below the limit, and the operation would run for as long as the load lasts. I therefore cap it at eight rounds. After the eighth, the rest is copied under the lock regardless of size, which is how both functions treat their remainder today. The decision is the same in both places, so it belongs in one small file-local function, while the copying stays inline.

Moving the whole loop into a shared helper would be tempting, but `copyTail` is a private member that needs `upkeepMu_`, so a free function would have to receive it through a lambda. The thread-safety analysis checks a lambda as a separate function that does not hold the lock, so it would complain or have to be silenced. Two short loops are the better price. To find the current end I can call `FileSize()`, which takes the shared lock itself, and `upkeepMu_` before `mu_` is the order that both functions already use.

Take a move of a 400,000,000-byte file during which 3,000,000 bytes are appended. Today `start` is 400,000,000, and those 3,000,000 bytes are copied and synced with every reader and writer waiting. With the rounds, the first one covers the 400,000,000 bytes. The backlog of 3,000,000 exceeds 262,144, so a second round copies and syncs it unlocked. If 40,000 bytes arrive during that round, the loop ends and only those 40,000 are handled under the lock.

For a rewrite, suppose 2,000,000 bytes are appended during the sync of the temporary file. At present `copied` stays at the point before that sync, and all 2,000,000 bytes are copied exclusively. With the loop they get their own round, and the lock is left with whatever arrives during that shorter sync. If only 10,000 bytes had arrived during the first sync, there would be no second round, so a quiet store does the same work as before.

The second `fdatasync` in `MoveTo` must stay, because the function sets `dirty_` to false at the switch and the caller may remove the old file afterwards. It is needed only when the last locked copy actually wrote something, though. If `size_` equals `copied`, every byte of the new file went through the sync of the last round, so I can skip the call. The rewrite keeps its different rule: it does not sync the last piece, and `dirty_` is set from `tail` so that the next tick does. `tail` compares `size_` with `copied`, which still marks the synced end, so it stays correct after any number of rounds.

Closing the old descriptor is the next cost. After the rename in a rewrite, the replaced file normally has no name left, and `fd_` is the last thing keeping it alive, so `::close(fd_)` makes the file system release all its blocks while the lock is held. I can exchange the descriptor under the lock and close the old one after `lk.Unlock()`. That is safe because appends use `fd_` only under `mu_`, and syncs only under `upkeepMu_`, which is still held. In `MoveTo` the old file keeps its name, but the same order costs nothing, and the close still comes before `oldLock->Remove()`.

The failure paths have the same flaw in reverse. When the copy, the sync or the rename fails under the lock, `abandon` closes and unlinks a possibly large temporary file before the `WriterLock` goes out of scope. I will collect the outcome in a `Status`, unlock, and only then call `abandon`. The errno value has to be turned into an `Error` before the unlock, and building the `Status` at the point of failure does that. In `MoveTo`, `abandon` still unlinks the temporary file before it gives up the new claim, so another process cannot have its own temporary file deleted.

The check at the top of `MoveTo` calls `fstat` and `stat` under a `ReaderLock`, which blocks writers while a possibly remote target answers. `fd_` and `path_` change only with both locks held, so `upkeepMu_` alone is enough to read them. Once `start` is no longer needed, the shared lock there has no purpose. The refusals for the data file itself and for a directory keep their text and kind. The comment that speaks of `start` has to speak of `size_` instead.

There is a trade-off: extra rounds keep `upkeepMu_` held longer, so a sync request waits longer, and fresh appends to the old file wait longer for their first sync. The round cap bounds the number of extra rounds, and the waiting comes only when a lot is being appended. The store's move operation passes on the error it gets from `MoveTo`, and that contract does not change.

A test can use the `pwriteFn` seam to have more than 256 KiB appended while the temporary file is being written, then reopen the file after `Rewrite` and after `MoveTo` and compare every key. A second test should make the rename fail, for instance by putting a directory in the data file's place before a rewrite, and check that the error is returned, the temporary file is gone and later writes succeed. A third should keep a writer busy throughout and check that both operations finish.

@@ -52,6 +52,21 @@
     return -1;
   }
   return fd;
+}
+
+// A copy of the data file is completed under the exclusive lock, which holds
+// up readers and writers. Rounds without that lock come first, each copying
+// and syncing what was appended meanwhile, until no more than kCatchUpBytes
+// are left. Writers that outrun the disk must not keep this going for ever,
+// hence the limit on the rounds.
+constexpr int64_t kCatchUpBytes = 256 * 1024;
+constexpr int kCatchUpRounds = 8;
+
+// Whether round `round` (counted from 0) is to run with `behind` bytes not
+// copied yet. The first always is: the copy must be synced at least once.
+bool CatchUpNeeded(int round, int64_t behind) {
+  if (round == 0) return true;
+  return round < kCatchUpRounds && behind > kCatchUpBytes;
 }
 
 // Makes a completed rename durable; a failure here loses nothing that the
@@ -404,36 +419,38 @@
   }
   // What writers appended since `start` is copied too, and the whole
   // temporary file synced, outside the exclusive lock: bytes below size_ never
-  // change, and fd_ only changes under upkeepMu_, which is held here.
+  // change, and fd_ only changes under upkeepMu_, which is held here. Much
+  // may be appended during a long sync, so this is repeated as needed.
   int64_t copied = start;
-  {
-    int64_t end;
-    {
-      ReaderLock lk(mu_);
-      end = size_;
-    }
+  for (int round = 0; CatchUpNeeded(round, FileSize() - copied); ++round) {
+    const int64_t end = FileSize();
     if (auto st = copyTail(tfd, copied, end, tmpSize); !st) return abandon(st.error());
+    if (::fdatasync(tfd) != 0) return abandon(Error::FromErrno(errno, "sync " + tmpPath));
     copied = end;
   }
-  if (::fdatasync(tfd) != 0) return abandon(Error::FromErrno(errno, "sync " + tmpPath));
-
-  // Under the exclusive lock only what was appended during that sync is
+
+  // Under the exclusive lock only what was appended since the last round is
   // copied. It is not synced before the rename: nothing can have synced it
   // in the old file either (syncs take upkeepMu_), so it keeps the promise
   // of any fresh append and the next tick syncs it.
   WriterLock lk(mu_);
   const bool tail = size_ > copied;
-  if (auto st = copyTail(tfd, copied, size_, tmpSize); !st) return abandon(st.error());
-  if (::rename(tmpPath.c_str(), path_.c_str()) != 0) {
-    return abandon(Error::FromErrno(errno, "rename " + tmpPath));
+  Status st = copyTail(tfd, copied, size_, tmpSize);
+  if (st && ::rename(tmpPath.c_str(), path_.c_str()) != 0) st = Fail(Error::FromErrno(errno, "rename " + tmpPath));
+  if (!st) {
+    // The old file stays in use; nobody need wait while the copy is deleted.
+    lk.Unlock();
+    return abandon(st.error());
   }
   // The temporary file's descriptor now names the data file.
-  ::close(fd_);
-  fd_ = tfd;
+  const int oldFd = std::exchange(fd_, tfd);
   size_ = baseSize_ = tmpSize;
   needTruncate_ = false;
   dirty_ = tail;
   lk.Unlock();
+  // The replaced file has no name any more, so this close frees its blocks,
+  // which can take a while for a large file.
+  ::close(oldFd);
   SyncDir(path_);
   return Ok();
 }
@@ -460,20 +477,17 @@
 
 Status StoreEngine::MoveTo(const std::string& newPath) {
   // upkeepMu_ keeps rewrites and syncs off fd_ for the whole move, so the
-  // bytes below `start` cannot change while they are copied unlocked.
+  // bytes below size_ cannot change while they are copied unlocked. It also
+  // suffices to read fd_ and path_, so no mu_ here: the target may be on a
+  // slow file system, and writers go on while it is examined.
   MutexLock upkeep(upkeepMu_);
-  int64_t start;
-  {
-    ReaderLock lk(mu_);
-    start = size_;
-    struct stat a {}, b {};
-    if (::fstat(fd_, &a) == 0 && ::stat(newPath.c_str(), &b) == 0) {
-      if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
-        return Fail("move " + path_ + " to " + newPath + ": the target is the data file itself",
-                    ErrorKind::kInvalidArgument);
-      }
-      if (S_ISDIR(b.st_mode)) return Fail(Error::FromErrno(EISDIR, "move " + path_ + " to " + newPath));
+  struct stat a {}, b {};
+  if (::fstat(fd_, &a) == 0 && ::stat(newPath.c_str(), &b) == 0) {
+    if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
+      return Fail("move " + path_ + " to " + newPath + ": the target is the data file itself",
+                  ErrorKind::kInvalidArgument);
     }
+    if (S_ISDIR(b.st_mode)) return Fail(Error::FromErrno(EISDIR, "move " + path_ + " to " + newPath));
   }
   // Claimed before anything is written there: another process may run on
   // newPath, and its file must not be replaced under it.
@@ -493,22 +507,33 @@
     return Fail(std::move(e));
   };
   int64_t tmpSize = 0;
-  if (auto st = copyTail(tfd, 0, start, tmpSize); !st) return abandon(st.error());
-  if (::fdatasync(tfd) != 0) return abandon(Error::FromErrno(errno, "sync " + tmpPath));
+  int64_t copied = 0;
+  for (int round = 0; CatchUpNeeded(round, FileSize() - copied); ++round) {
+    const int64_t end = FileSize();
+    if (auto st = copyTail(tfd, copied, end, tmpSize); !st) return abandon(st.error());
+    if (::fdatasync(tfd) != 0) return abandon(Error::FromErrno(errno, "sync " + tmpPath));
+    copied = end;
+  }
 
   WriterLock lk(mu_);
-  if (auto st = copyTail(tfd, start, size_, tmpSize); !st) return abandon(st.error());
-  if (::fdatasync(tfd) != 0) return abandon(Error::FromErrno(errno, "sync " + tmpPath));
-  if (::rename(tmpPath.c_str(), newPath.c_str()) != 0) return abandon(Error::FromErrno(errno, "rename " + tmpPath));
+  Status st = copyTail(tfd, copied, size_, tmpSize);
+  // Without a tail the last round has synced every byte already.
+  if (st && size_ > copied && ::fdatasync(tfd) != 0) st = Fail(Error::FromErrno(errno, "sync " + tmpPath));
+  if (st && ::rename(tmpPath.c_str(), newPath.c_str()) != 0) st = Fail(Error::FromErrno(errno, "rename " + tmpPath));
+  if (!st) {
+    // The old file stays in use; nobody need wait while the copy is deleted.
+    lk.Unlock();
+    return abandon(st.error());
+  }
   // Bytes past size_ left by a failed append were not copied; the new file
   // ends on a command boundary.
-  ::close(fd_);
-  fd_ = tfd;
+  const int oldFd = std::exchange(fd_, tfd);
   path_ = newPath;
   std::shared_ptr<DataFileLock> oldLock = std::exchange(lock_, std::move(*newLock));
   needTruncate_ = false;
   dirty_ = false;
   lk.Unlock();
+  ::close(oldFd);
   // The old file stays for the caller to remove; its place is free again.
   if (oldLock) oldLock->Remove();
   SyncDir(newPath);
